While other threads keep logging, the log writer goes on gathering messages for as long as it finds more in the queue. Until that stops, nothing it has gathered reaches the file and the handled-line count stands still, so a program waiting for the writer at exit can use up its whole timeout while lines sit in memory. Under steady logging, lines should reach the file and be counted at regular intervals, and the amount gathered at once should have a limit. The order and text of the written lines must stay the same, with no more than 200 lines per append.

The writer loop blocks in `recv` for one message and then calls `try_recv` until it fails. The only thing that ends that inner loop is an empty queue. Each successful `try_recv` also frees a place in the channel, so a sender that was blocked on a full channel can immediately put in another message. If the other threads together produce messages as fast as this thread pops them, the inner loop has no reason to finish, and the batch grows for as long as that lasts.

This hurts more than memory use, because the count goes up only after the batch has been buffered or appended. The logging code waits with `wait_for_lines(installed->logger->lines_sent(), timeout)`, probably on the way out of the program. If the writer is still gathering at that moment, the requested count is not reached, the wait can run to its timeout, and lines that were received long before may never get to the file. The bounded channel is meant to hold back fast senders, but a writer that moves everything into an unbounded vector defeats that limit.

The central fix is therefore a maximum number of messages per batch. I take `kLogChannelCapacity + 1`, which is 1025: the message that `recv` returns, plus a full channel behind it. The loop is documented as taking everything already queued into the same batch, and with this number that stays true for a channel of the normal capacity. What the limit cuts off is the messages that keep arriving during the gathering. They stay in the queue and open the next batch, so nothing is lost or reordered.

A smaller limit, such as `kLogChunkLines`, would move the count more often, but it would split a normal backlog into many small batches. A batch that ends in a short chunk costs an extra call to the append function, and that function probably opens the file each time. A time limit on gathering would also work, but it makes the batch size depend on the clock and is awkward to test. A fixed message count is simple and gives the same result for the same queue.

I put the gathering into a small helper, `receive_batch`, which clears the vector, waits for the first message and fills up to the limit. It returns false only when `recv` fails, which means that the senders are gone and the queue is empty. A failing `try_recv` merely ends the current batch. If the channel disconnects while messages are being gathered, the helper still returns true with what it has, and the next call reports the end. The writer loop then becomes a plain `while (receive_batch(receiver, batch))`.

`handle_batch` has a milder form of the same habit. It sorts the whole batch into a second vector, `write`, and starts appending only after the last message has been looked at. I want it to hold one chunk at most: a line goes into `chunk`, and when `chunk` reaches `kLogChunkLines` it is appended and cleared. A final `flush` writes a partly filled chunk and does nothing when the chunk is empty. That keeps the step from memory to file short, and it does away with the index arithmetic at the end.

Appending early changes one ordering requirement. At present `target_` is set after the start line and the pending lines have been collected, which is harmless because no append happens before the end. With early appends the start line and the pending lines can fill a chunk inside the `OpenLog` branch, so `target_` has to be set before the first of them is put. Without a target, lines go only to `pending_`, so `chunk` stays empty and the final `flush` has nothing to append. The separate `has_target()` check at the end is then no longer needed.

For a single call to `handle_batch` the chunks do not change. Suppose 500 lines are pending and a batch holds an `OpenLog` followed by three lines. The present code collects 504 lines and appends 200, 200 and 104. The new code appends the first 200 as soon as the start line and 199 pending lines are in, then the next 200, and the last `flush` writes 104. The order is the start line, the pending lines, and then the three later ones. The result of an append is still ignored, so a failed chunk does not stop the next one.

Across the loop, chunk boundaries can move. Take an unbounded channel that already holds an `OpenLog` and then 3000 lines. The present code gathers 3001 messages into one batch, appends fifteen chunks of 200 and one of a single line, and the count jumps from 0 to 3000. The new code forms batches of 1025, 1025 and 951 messages, and the count goes to 1024, 2049 and 3000. The first two batches each end with a chunk of 25 lines and the third with one of 151, so there are 17 appends instead of 16, with the same text in the same order.

That input also makes a good test. An append function that records `progress.lines_handled()` on each call sees only 0 today, and should see 0, 1024 and 2049 with the limit in place. The test should also join all chunks and compare them with the lines sent, and check that no chunk is longer than 200. For `handle_batch`, a case with exactly 200 lines to write should give one append and no empty second one.

@@ -1,8 +1,8 @@
 /*
  * Moves log lines from a channel to a file on one thread and keeps count of them for another
- * thread that waits. The loop gathers queued messages into a batch, the writer buffers or appends
- * them, and only then does the count go up. The path arrives as a message too, so its place in the
- * queue decides which lines are buffered first.
+ * thread that waits. The loop gathers queued messages into a batch of limited size, the writer
+ * buffers or appends them, and only then does the count go up. The path arrives as a message too,
+ * so its place in the queue decides which lines are buffered first.
  */
 #include "app/log_writer.hpp"
 
@@ -11,6 +11,29 @@
 namespace velmora::app {
 
 core::OnceSlot<core::Sender<LogWriterMsg>> log_sender;
+
+namespace {
+
+// One message plus a full channel behind it. Without a limit a batch could grow for as long as
+// other threads keep logging, and none of its lines would be written or counted meanwhile.
+constexpr std::size_t kMaxBatchMessages = kLogChannelCapacity + 1;
+
+// Waits for a message, then takes what is queued behind it, up to the limit. False means that
+// every sender is gone and the queue is empty.
+bool receive_batch(core::Receiver<LogWriterMsg>& receiver, std::vector<LogWriterMsg>& batch) {
+  batch.clear();
+  auto first = receiver.recv();
+  if (!first) return false;
+  batch.push_back(std::move(*first));
+  while (batch.size() < kMaxBatchMessages) {
+    auto more = receiver.try_recv();
+    if (!more) break;
+    batch.push_back(std::move(*more));
+  }
+  return true;
+}
+
+}  // namespace
 
 void LogWriterProgress::add_lines(std::uint64_t n) {
   {
@@ -42,11 +65,21 @@
 LogWriter::LogWriter(LogAppendFn append) : append_(std::move(append)) {}
 
 void LogWriter::handle_batch(std::vector<LogWriterMsg>& batch) {
-  std::vector<std::string> write;
+  // Holds one chunk at most; a full one is appended before the rest of the batch is looked at.
+  std::vector<std::string> chunk;
+  const auto flush = [&] {
+    if (chunk.empty()) return;
+    (void)append_(target_, std::span<const std::string>(chunk));
+    chunk.clear();
+  };
+  const auto put = [&](std::string text) {
+    chunk.push_back(std::move(text));
+    if (chunk.size() == kLogChunkLines) flush();
+  };
   for (LogWriterMsg& msg : batch) {
     if (auto* line = std::get_if<LogWriterMsg::Line>(&msg.kind)) {
       if (has_target()) {
-        write.push_back(std::move(line->text));
+        put(std::move(line->text));
       } else if (pending_.size() < kMaxPendingLogLines) {
         // Past the limit new lines are dropped, so the oldest ones survive.
         pending_.push_back(std::move(line->text));
@@ -54,30 +87,22 @@
     } else if (auto* open = std::get_if<LogWriterMsg::OpenLog>(&msg.kind)) {
       // Only the first OpenLog counts, and an empty path would never name a file.
       if (has_target() || open->path.empty()) continue;
-      write.push_back(std::move(open->first_line));
-      for (std::string& p : pending_) write.push_back(std::move(p));
+      // Set before the first put(), which may already append. From here has_target() is true, so
+      // later lines of the same batch go straight to `chunk`.
+      target_ = std::move(open->path);
+      put(std::move(open->first_line));
+      for (std::string& p : pending_) put(std::move(p));
       pending_.clear();
       pending_.shrink_to_fit();
-      // From here has_target() is true, so later lines of the same batch go straight to `write`.
-      target_ = std::move(open->path);
     }
   }
-  if (!has_target()) return;
-  for (std::size_t i = 0; i < write.size(); i += kLogChunkLines) {
-    const std::size_t n = std::min(kLogChunkLines, write.size() - i);
-    (void)append_(target_, std::span<const std::string>(write.data() + i, n));
-  }
+  flush();
 }
 
 void run_log_writer(core::Receiver<LogWriterMsg>& receiver, const LogAppendFn& append, LogWriterProgress* progress) {
   LogWriter writer(append);
   std::vector<LogWriterMsg> batch;
-  while (true) {
-    auto first = receiver.recv();
-    if (!first) break;
-    batch.clear();
-    batch.push_back(std::move(*first));
-    while (auto more = receiver.try_recv()) batch.push_back(std::move(*more));
+  while (receive_batch(receiver, batch)) {
     // Counts lines that the pending limit will drop as well, so the total can reach the number of
     // lines sent. OpenLog messages are left out.
     const auto lines = static_cast<std::uint64_t>(std::count_if(batch.begin(), batch.end(), [](const LogWriterMsg& m) {
